When a text cannot be read as a date or a time, the error only says that it is not valid. It does not show what form is accepted, although that form depends on the locale for dates. A long text is also cut silently inside the quotes, as if it ended there. The error should show an accepted example and mark a shortened text, so that users can correct their input.

StrToDate and StrToTime both report failure through ThrowConvertError, which puts the start of the text, at most QuotedLength characters, into a fixed sentence. For a date this hides the most useful fact. StrToDate parses with DateFormat(locale), so the same text can be right in one locale and wrong in another, and the message gives no hint of which order or separator was wanted. If the format is dd/MM/yyyy, for instance, the text 12/31/1999 fails with "'12/31/1999' is not a valid date", which looks like a perfectly good date to the person who typed it.

The direct remedy would be to quote the format string that StrToDate already passes to toDate. I prefer a written example, because format letters are programmer's notation, and some locales probably have quoted literal words in their format, which would read oddly in an error. TextOf with the locale gives a date in the form that DateToStr writes, and the comment in StrToDate says that this is the form it parses. I choose 31 December 1999: 31 cannot be a month and the year has four digits, so each part is recognisable. With dd/MM/yyyy, the message above becomes "'12/31/1999' is not a valid date; expected one like 31/12/1999".

The time does not depend on a locale, since StrToTime tries H:m:s and then H:m. A fixed example with and without seconds is therefore enough, and hour 23 shows that the clock has 24 hours. The text 9.05 gives "'9.05' is not a valid time" today, and will give "'9.05' is not a valid time; expected one like 23:59:30 or 23:59".

The second weakness is the cut. text.left(QuotedLength) drops the rest without a trace, so a text of 70 letters is quoted as 60 letters followed by the closing quote. I put three dots before that quote when the text is longer than QuotedLength; a text of exactly 60 characters stays whole and gets none. Because the message now has three placeholders, I fill them with a single arg call. Chained calls would treat a "%2" typed by the user as a placeholder, and the message would come out scrambled.

Parsing, return values and the exception type stay as they are, so callers such as the string parser and the cell values, which pass user or file text here, still get an EConvertError. The example is built only after parsing has failed. The old wording remains at the start of the message, but any test or caller that compares the complete text still has to be checked. New tests should pin the date example under an explicit locale, ideally by feeding it back to StrToDate, and should also cover the time message, texts of 60 and 61 characters, and a bad text that contains "%2".

@@ -31,8 +31,17 @@
   return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-[[noreturn]] void ThrowConvertError(const QString &format, const QString &text) {
-  throw EConvertError(format.arg(text.left(QuotedLength)));
+/// The part of a bad text that a message quotes. Three dots at its end tell that the text goes on.
+QString Excerpt(const QString &text) {
+  if (text.size() <= QuotedLength) return text;
+  return text.left(QuotedLength) + QLatin1String("...");
+}
+
+/// Reports that `text` is not a valid `kind`, and shows by an `example` how one is written.
+[[noreturn]] void ThrowConvertError(const QString &text, const QString &kind, const QString &example) {
+  // One call fills in all three, so that a "%2" inside the bad text is not taken for a placeholder.
+  throw EConvertError(
+      QStringLiteral("'%1' is not a valid %2; expected one like %3").arg(Excerpt(text), kind, example));
 }
 
 }  // namespace
@@ -99,9 +108,12 @@
 double StrToDate(QStringView text, const QLocale &locale) {
   const QString trimmed = text.trimmed().toString();
   // Parsed with the same format that DateToStr writes. An error quotes at most 60 characters of
-  // the text.
+  // the text and shows a date in that format.
   const QDate date = locale.toDate(trimmed, DateFormat(locale));
-  if (!date.isValid()) ThrowConvertError(QStringLiteral("'%1' is not a valid date"), trimmed);
+  if (!date.isValid()) {
+    // 31 cannot be a month and the year has four digits, so the order of the parts is plain.
+    ThrowConvertError(trimmed, QStringLiteral("date"), TextOf(QDate(1999, 12, 31), locale));
+  }
   return DaysOf(date);
 }
 
@@ -110,7 +122,10 @@
   // Seconds are optional, and single digits are accepted: "9:05" gives 545 / 1440 ≈ 0.378472.
   QTime time = QTime::fromString(trimmed, QStringLiteral("H:m:s"));
   if (!time.isValid()) time = QTime::fromString(trimmed, QStringLiteral("H:m"));
-  if (!time.isValid()) ThrowConvertError(QStringLiteral("'%1' is not a valid time"), trimmed);
+  if (!time.isValid()) {
+    // The example is the same in every locale. Hour 23 shows that the clock has 24 hours.
+    ThrowConvertError(trimmed, QStringLiteral("time"), QStringLiteral("23:59:30 or 23:59"));
+  }
   return DaysOf(time);
 }
 
